When the shipped game list repeats a title, the content check only says that two counts differ. It should name the title and both line numbers, so that whoever edits the list can find the fault. A blank line should be reported without its characters being examined.

The loop in the game list test puts each line into a `std::set` and compares the set's size with `lines` once the file is read. That detects a repeated title, but by then the set has discarded which title it was and where it stood. If a list of 41 lines holds "Alpha" on lines 3 and 7, the only failure is 40 against 41 with the text "every title once", and the maintainer has to search the list by hand.

There is a second weakness in the same loop. `EXPECT_FALSE(line.empty())` is not fatal, so a blank line is recorded as a failure and the loop goes on to call `line.front()` and `line.back()` on an empty string, which is undefined behaviour. The test can therefore misbehave on exactly the input it is meant to report.

I replace the set with a `std::map` from title to the line where it first appears. `emplace` leaves an existing entry alone and tells me whether the title is new, so a repeat can be reported at once: in the example, line 7 repeats "Alpha" from line 3. A third copy is also reported against line 3. Keeping the set and testing the result of `insert` would give the title and the later line, but not the earlier one. For the blank line I guard only the two space checks instead of using `continue` or a fatal assertion. A `continue` would leave the blank line out of the map and make the final count fail with a misleading message, while a fatal assertion would hide faults further down the list.

The count comparison at the end stays, because the map's size has the same meaning as the set's, and only its comment needs new wording. A list that passes today has no blank lines and no repeats, so every `emplace` succeeds and both space checks still run on each line. The include changes from `<set>` to `<map>` along with the container.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "support/ExtrasFakes.h"
 
@@ -73,7 +73,8 @@
 TEST(ExtrasContent, ShippedGameListHoldsEnoughDistinctTitles) {
     std::ifstream list(std::filesystem::path(KESTRAVA_DATA_DIR) / "games.lst", std::ios::binary);
     ASSERT_TRUE(list) << "data/games.lst is missing";
-    std::set<std::string> titles;
+    // Each title with the line that first holds it, so that a repeat can name both lines.
+    std::map<std::string, int> titles;
     std::string line;
     int lines = 0;
     while (std::getline(list, line)) {
@@ -82,12 +83,17 @@
         // a line is tested for being empty or padded.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         EXPECT_FALSE(line.empty()) << "line " << lines << " would be a game without a title";
-        EXPECT_NE(line.front(), ' ') << "line " << lines;
-        EXPECT_NE(line.back(), ' ') << "line " << lines;
-        titles.insert(line);
+        // A blank line has failed above and has no first or last character to look at.
+        if (!line.empty()) {
+            EXPECT_NE(line.front(), ' ') << "line " << lines;
+            EXPECT_NE(line.back(), ' ') << "line " << lines;
+        }
+        const auto [first, isNew] = titles.emplace(line, lines);
+        EXPECT_TRUE(isNew) << "line " << lines << " repeats \"" << line << "\" from line "
+                           << first->second;
     }
     EXPECT_GE(lines, 40);
-    // The set drops repeats, so its size equals the line count only when no title appears twice.
+    // The map holds a title once, so its size equals the line count only when no title appears twice.
     EXPECT_EQ(titles.size(), static_cast<std::size_t>(lines)) << "every title once";
 }
 
